When rows are re-wrapped, the caret follows its text only if it stands on the row being settled or, in some cases, on the row after it. If a row is inserted or deleted above the caret, the caret keeps its old row number and ends up in different text. Both ends of a character selection are ignored altogether, even on the row being split. Please make the caret and the character selection stay with their text through every re-wrap. Otherwise narrowing the wrap of some rows silently shifts where the user types next and what is selected.

ReflowRow settles one row at a time by splitting it, deleting it, joining it with the next row or exchanging text with the next row. It carries a good deal of state along: the character attributes, the block attributes and the row selection all have their own calls next to the row operations. The caret has only three conditional assignments, and the character selection has none. AnchorPos and CurPos are plain TEditPos values, just like CaretPos, so they go stale in the same way.

The first gap is the row number. When a split calls InsertRow for row + 1, all the text below moves down by one, but the only caret test there is CaretPos.Row == row. When an empty row is deleted, no caret test exists at all. When two rows are joined and row + 1 is deleted, a caret on row + 1 has already been brought up, but a caret further down still carries the old number.

Take row 0 as "abcdefgh" plus a CR, row 1 as "xyz" plus a CR, no indentation, and the caret at column 1 of row 1, just before the "y". If the break falls at 5, the remainder "fgh" with its CR is inserted as the new row 1. Under the present lines the caret stays at column 1 of row 1 and now stands before the "g". With the new lines it goes to row 2, column 1, and is still before the "y".

Deletion errs in the other direction. Let row 0 be "abc", row 1 "de" plus a CR and row 2 "xyz" plus a CR, with a wrap column of 20. The joined text has 6 cells, so it fits and row 1 is deleted. A caret on row 2 keeps the number 2, and if those were the only three rows, that row no longer exists. The new lines give it row 1, which is where "xyz" now is.

This matters most where the re-wrapped rows are not the caret's own row. The mouse code calls ReflowRow for each row of a row selection, and the caret may well be somewhere below those rows. When text is typed, the caret is probably on the row that is being settled, which is the case the present assignments cover.

The character selection goes wrong even within a single row. In the first example, a selection from column 6 to column 8 of row 0 keeps both ends on row 0 after the split, although that row now has 5 cells. The same rule that already moves the caret gives columns 1 and 3 of row 1, so the same two letters stay selected. I therefore want one rule for all three positions, and not a second set of tests for the selection.

There is also a smaller gap in the split branch that puts the remainder in front of the next row's text instead of inserting a row. The text on row + 1 moves right there, but a position on that row stays where it was. The distance is len - e, the number of cells after the break. It cannot be negative, because e is limited to one past the CR and the CR lies inside d. This shift has to come before positions cross the break, since otherwise a position that has just come down from row would be moved twice.

I put the common part into file-local helpers. MovePositions applies a function to CaretPos, AnchorPos and CurPos, RowsBelowMoved renumbers the positions below a given row, and PastBreak holds the rule for crossing a break, which is currently written out twice. New member functions would need a declaration in the class, and nothing here requires private access: the three positions are public. Moving the work into InsertRow and DeleteRow is the other option, but then every other user of those functions would be affected. Reflow already calls SelRowInserted and SelRowDeleted itself, so keeping this work beside those calls fits the existing arrangement.

That arrangement also suggests that the row functions do not move the caret on their own, but this still has to be checked, because a second adjustment would count the same row twice. I renumber after InsertRow and DeleteRow have run, not before. If those functions store the caret for undo, as they probably do, the stored value is then the caret from before that renumbering.

The results for a caret on row or row + 1 in the joining branch stay as they are, since its two formulas keep their arithmetic. A break at 10, a caret at column 12 and a next indentation of 4 still give column 6. A position on a deleted empty row also keeps its numbers, so it lands on the text that moves up into that place. Positions above the settled row are untouched by all the helpers.

The columns are display cells, and the present caret formulas carry them across a break without expanding tabs again at the new stops. I keep that for the selection ends as well, because a more exact conversion would change where the caret lands today. Two ends that are equal get the same treatment and stay equal, so an empty selection cannot turn into a visible one.

Tests should set the positions directly and call ReflowRow. One should narrow a row above the caret and expect the caret's row to grow by one, another should widen a row so that two rows join and expect it to drop by one, and a third should remove an empty row above the caret. A selection lying past the break of a split row should arrive on the next row with the same text. A position on row + 1 should be checked where the remainder is put in front of that row. Finally, the caret crossing a break at 10 into an indentation of 4 should be pinned at column 6.

@@ -4,6 +4,35 @@
 
 #include "macroui/editor/edit_cells.h"
 #include "macroui/editor/edit_model.h"
+
+namespace {
+
+// The caret and the two ends of the character selection each name a place in the text, so all
+// three are moved by the same rule whenever the text under them changes its row or column.
+template <class Move>
+void MovePositions(TAFEditModel& edit, Move move) {
+    edit.CaretPos = move(edit.CaretPos);
+    edit.SelArea.AnchorPos = move(edit.SelArea.AnchorPos);
+    edit.SelArea.CurPos = move(edit.SelArea.CurPos);
+}
+
+// Renumbers the positions below row after a row was inserted (delta 1) or deleted (delta -1)
+// above them. Positions on row itself and above it stay.
+void RowsBelowMoved(TAFEditModel& edit, int row, int delta) {
+    MovePositions(edit, [=](TEditPos p) {
+        if (p.Row > row) p.Row += delta;
+        return p;
+    });
+}
+
+// A position at or past the break goes down with its text: break 10, column 12 and a next indent
+// of 4 give column 6 of the next row.
+TEditPos PastBreak(TEditPos p, int row, int brk, int nextIndent) {
+    if (p.Row == row && p.Col >= brk) return TEditPos{nextIndent + (p.Col - brk), row + 1};
+    return p;
+}
+
+}  // namespace
 
 int TAFEditModel::TrailMoves = 0;
 int TAFEditModel::LeadMoves = 0;
@@ -94,6 +123,8 @@
 // Settles one row and then calls itself for the next until the paragraph ends. Replacements pass
 // false for newStep, so they join the undo group in progress. Attributes are moved before the
 // current row's text is rewritten, because the Move methods measure that row's old length.
+// The caret and the character selection follow their text through every step; rows below are
+// renumbered only after the row was inserted or deleted.
 void TAFEditModel::ReflowRow(int row) {
     if (row < 0 || row >= RowCount()) return;
     const std::string text = Rows(row);
@@ -118,6 +149,8 @@
         if (!last) {
             DeleteRow(row);
             SelArea.SelRowDeleted(row);
+            // A position on the empty row itself stays, at the text that moves up into its place.
+            RowsBelowMoved(*this, row, -1);
             MarkRowsFrom(row);
         }
         return;
@@ -137,18 +170,24 @@
         if ((last || RowHasCR(row)) && !remainder.empty()) {
             InsertRow(row + 1, remainder, attr);
             SelArea.SelRowInserted(row + 1);
+            RowsBelowMoved(*this, row, 1);
             MarkRowsFrom(row + 1);
         } else {
             if (last) AddRow(std::string(), attr);
             ReplaceRow(row + 1, remainder + Rows(row + 1), false);
             NoteRowWidthOf(row + 1);
+            // The next row's own text moves right by the cells put in front of it. This comes
+            // before the positions of this row go down, so that none is moved twice.
+            const int cells = len - e;
+            MovePositions(*this, [=](TEditPos p) {
+                if (p.Row == row + 1) p.Col += cells;
+                return p;
+            });
         }
         MoveColAttrs(row, row + 1, 0, n);
         MoveBlkAttrs(row, row + 1, 0, n);
-        // A caret at or past the break goes down with its text: break 10, caret column 12 and a
-        // next indent of 4 give column 6.
-        if (CaretPos.Row == row && CaretPos.Col >= e)
-            CaretPos = TEditPos{std::max<int>(0, RowAttr(row + 1).Indent) + (CaretPos.Col - e), row + 1};
+        const int belowIndent = std::max<int>(0, RowAttr(row + 1).Indent);
+        MovePositions(*this, [=](TEditPos p) { return PastBreak(p, row, e, belowIndent); });
         ReplaceRow(row, text.substr(0, static_cast<std::size_t>(f)), false);
         RowAttr(row).Dirty = 1;
         RowAttr(row + 1).Dirty = 1;
@@ -166,15 +205,20 @@
     const std::string next = Rows(row + 1);
     const int nextIndent = std::max<int>(0, RowAttr(row + 1).Indent);
     const std::string joined = d + ExpandTabs(next, TabSize, false);
-    // The caret is first placed on the joined line; further down it is sent to the next row again
-    // if it lies at or past the new break.
-    if (CaretPos.Row == row + 1) CaretPos = TEditPos{CaretPos.Col - nextIndent + len, row};
+    // Positions on the next row are first placed on the joined line; further down they are sent to
+    // the next row again if they lie at or past the new break.
+    MovePositions(*this, [=](TEditPos p) {
+        if (p.Row == row + 1) return TEditPos{p.Col - nextIndent + len, row};
+        return p;
+    });
     if (static_cast<int>(joined.size()) < w) {
         MoveColAttrs(row + 1, row, 1, static_cast<int>(next.size()));
         MoveBlkAttrs(row + 1, row, 1, static_cast<int>(next.size()));
         ReplaceRow(row, text + next, false);
         DeleteRow(row + 1);
         SelArea.SelRowDeleted(row + 1);
+        // Positions of the deleted row are on the joined line already; only those below it are left.
+        RowsBelowMoved(*this, row + 1, -1);
         MarkRowsFrom(row + 1);
         // The same row is tried again, since it may have room for text from the row that has just
         // moved up.
@@ -182,8 +226,7 @@
         return;
     }
     const int g = BreakPos(joined, w, indent + 1);
-    if (CaretPos.Row == row && CaretPos.Col >= g)
-        CaretPos = TEditPos{nextIndent + (CaretPos.Col - g), row + 1};
+    MovePositions(*this, [=](TEditPos p) { return PastBreak(p, row, g, nextIndent); });
     const int total = static_cast<int>(text.size() + next.size());
     const int h = std::max(0, std::min(total, RawColOf(joined, g, indent)));
     const int tl = static_cast<int>(text.size());
